The contrast window test can fail, or pass, for the wrong reasons. Its pixel counts come after a fixed 100 ms pause, so a slow repaint fails a correct window. The five pass/fail labels are read for only one colour pair, so labels that stop updating go unnoticed. Nothing checks that a swapped background stays put when the cursor moves, or that the background follows the cursor again once it is no longer kept. Make the pixel checks independent of paint speed, and cover those cases without dropping what is checked today.

The pixel checks call `tests::pump_messages` with 100 milliseconds and then count pixels once. That pause is a guess about how long a repaint takes under Wine. If the machine is busy and the paint arrives after 150 ms, `SampleBox` still shows the white of the previous cycle when the test counts orange. The count is then about 0, and the check for more than 1000 fails although the window is correct. On a fast machine the test simply sits out the rest of the 100 ms.

The support header `pump.h` already offers the right tool. `tests::pump_until` dispatches messages until a condition holds or a timeout passes, with a default of 3000 milliseconds. I count the pixels inside that condition and stop as soon as the count exceeds the bound. In the 150 ms example, the first counts are too low, the loop keeps dispatching, and the check succeeds once the orange is there. A longer fixed pause would only move the guess, and it would slow every good run.

I want a failure to stay as readable as it is now. If the helper returned only a bool, gtest would report false where it reports a number today. So `painted_pixels` returns the last count, and the tests keep their `EXPECT_GT` with the same bounds of 1000, 10 and 50. The bound is passed to the helper as well, because the helper needs to know when it may stop. A window that really paints nothing still fails, after up to three seconds for each such check.

The second weakness is in the verdict labels. For grey on white the test reads all five of them, but after the orange cycle it looks only at `BackValue` and the sample box. After the ink row is chosen it reads `RatioLabel` and none of the five. The text copied later does say pass five times, but it is probably built from the verdict rather than read back from the labels. A window that filled the labels once and never again would therefore pass.

The orange cycle is a good place to close that gap, because every item fails there. The relative luminance of #767676 is about 0.181 and that of #FF8000 is about 0.367. The ratio is therefore 0.417 / 0.231, or about 1.804, which is below 3, 4.5 and 7 alike. The expected label is `1.80:1`, and the value is far enough from both 1.795 and 1.81 that neither rounding nor truncation changes the text. `AaLabel`, `LargeAaLabel`, `LargeAaaLabel` and `UiLabel` all have to turn from pass to fail.

The ink row then turns them all back. Navy on white gives the `16.00:1` that the test already expects, and the copied verdict says that all five items pass at that ratio. `verdict_shown` joins the ratio and the five labels into one string, so a single comparison covers them and a mismatch shows the whole state. It replaces the lone ratio check there, and it contains that same ratio, so nothing is lost. I leave the separate checks for the first pair as they are, since they already name each label on its own.

The kept background has a subtler problem. After `SwapBtn` the test checks that `KeptBackground` is still checked, but no grab cycle runs while navy is the background. If Swap exchanged the colours but left the window following the cursor, the box could still look checked and nothing would notice. I run one cycle over the white window and one over the orange window after the swap, and expect `#000080` after each. Both colours differ from navy, so either cycle exposes a background that still follows the cursor.

The cycles before the swap stay in their present order, white and then orange. The kept colour is white there, so the white cycle alone cannot tell a kept background from a followed one. It still matters, because the cursor was last on orange and the grab may do nothing for an unchanged colour. Going through white makes the orange cycle a real change. I also read `BackValue` directly after the box is checked, so that taking the paper row's colour is pinned before any cursor movement.

Unchecking the box today expects `#FF8000` and stops there. That shows the background going back to the cursor's colour once, not that it follows the cursor afterwards. I keep that check and add one more cycle over the white window, which must give `#FFFFFF`. This value is neither the navy that was kept nor the orange that was just restored, so it can only come from the new cycle.

The swap also deserves a look at the screen, because the test counts no pixels after it. The sample box should now be navy with white letters at both sizes, and I use the same bounds as for grey on white, since the glyphs are the same and only the colours change. The order matters here. The samples had a white background before the swap, so counting white first could succeed on the old picture. Waiting for navy in `SampleBox` first means the repaint has begun before I count the letters.

With more cycles in the test, repeating `SetCursorPos(730, 530)` and `SetCursorPos(830, 530)` becomes hard to read. A small `grab_over` takes the window, moves the cursor to the middle of its rectangle and runs `ColorPickerIdle`. The solid windows are 60 by 60 pixels at (700, 500) and (800, 500), so the centres are the same two points as before. The test no longer depends on literals that have to match the constructor arguments.

All of this concerns only the test, and the program's behaviour is not touched. The expected values rest on the contrast arithmetic, on label texts the test already uses, and on the rule that a kept colour shuts out the grabbed one. The one thing I still want to confirm on a real run is that white letters on navy reach the bounds of 10 and 50. They should, because a fully covered glyph pixel takes the exact text colour whatever lies behind it.

@@ -31,6 +31,32 @@
     form.HistoryListClick();
 }
 
+// One grab cycle with the cursor at rest in the middle of `window`.
+void grab_over(TMainform& form, const tests::SolidWindow& window) {
+    RECT area{};
+    GetWindowRect(window.hwnd(), &area);
+    SetCursorPos((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    form.ColorPickerIdle();
+}
+
+// The pixels of `colour` the control shows, once they are more than `bound`; the last
+// count when the repaint doesn't bring that many in time.
+int painted_pixels(const win::GraphicControl& control, COLORREF colour, int bound) {
+    int count = 0;
+    tests::pump_until([&] {
+        count = tests::pixels_of_colour_in(control, colour);
+        return count > bound;
+    });
+    return count;
+}
+
+// The ratio and the five items below it, as the labels show them.
+std::string verdict_shown(const TContrastForm& contrast) {
+    return contrast.RatioLabel.text() + ", " + contrast.AaLabel.text() + ", " +
+           contrast.AaaLabel.text() + ", " + contrast.LargeAaLabel.text() + ", " +
+           contrast.LargeAaaLabel.text() + ", " + contrast.UiLabel.text();
+}
+
 constexpr COLORREF grey = RGB(0x76, 0x76, 0x76), white = RGB(0xFF, 0xFF, 0xFF),
                    navy = RGB(0, 0, 0x80), orange = RGB(0xFF, 0x80, 0);
 
@@ -51,8 +77,7 @@
     // "Contrast..." is the menu's second item, below "Import/Export".
     ASSERT_EQ(main.HistoryPopup.item_count(), 6);
     click_row(main, 0);
-    SetCursorPos(730, 530);
-    main.ColorPickerIdle();
+    grab_over(main, paper);
     main.HistoryPopup.choose(1);
     ASSERT_TRUE(contrast.visible());
     EXPECT_EQ(contrast.caption(), " Contrast");
@@ -65,42 +90,52 @@
     EXPECT_EQ(contrast.LargeAaaLabel.text(), "Large AAA: pass");
     EXPECT_EQ(contrast.UiLabel.text(), "UI: pass");
     // The samples: grey letters on white, at both sizes.
-    tests::pump_messages(std::chrono::milliseconds(100));
-    EXPECT_GT(tests::pixels_of_colour_in(contrast.SampleBox, white), 1000);
-    EXPECT_GT(tests::pixels_of_colour_in(contrast.NormalSample, grey), 10);
-    EXPECT_GT(tests::pixels_of_colour_in(contrast.LargeSample, grey), 50);
+    EXPECT_GT(painted_pixels(contrast.SampleBox, white, 1000), 1000);
+    EXPECT_GT(painted_pixels(contrast.NormalSample, grey, 10), 10);
+    EXPECT_GT(painted_pixels(contrast.LargeSample, grey, 50), 50);
 
-    // The next cycle on orange: the background follows.
-    SetCursorPos(830, 530);
-    main.ColorPickerIdle();
+    // The next cycle on orange: the background follows, and every item of the verdict.
+    grab_over(main, flame);
     EXPECT_EQ(contrast.BackValue.text(), "#FF8000");
-    tests::pump_messages(std::chrono::milliseconds(100));
-    EXPECT_GT(tests::pixels_of_colour_in(contrast.SampleBox, orange), 1000);
+    EXPECT_EQ(verdict_shown(contrast), "1.80:1, AA: fail, AAA: fail, Large AA: fail, "
+                                       "Large AAA: fail, UI: fail");
+    EXPECT_GT(painted_pixels(contrast.SampleBox, orange, 1000), 1000);
 
     // The paper row kept as the background; the ink row then chosen as the text. The
     // cursor's colour no longer reaches the background.
     click_row(main, 1);
     contrast.KeptBackground.set_checked(true);
+    EXPECT_EQ(contrast.BackValue.text(), "#FFFFFF");
     click_row(main, 2);
-    SetCursorPos(730, 530);
-    main.ColorPickerIdle();
-    SetCursorPos(830, 530);
-    main.ColorPickerIdle();
+    grab_over(main, paper);
+    grab_over(main, flame);
     EXPECT_EQ(contrast.TextValue.text(), "#000080");
     EXPECT_EQ(contrast.BackValue.text(), "#FFFFFF");
-    EXPECT_EQ(contrast.RatioLabel.text(), "16.00:1");
+    EXPECT_EQ(verdict_shown(contrast), "16.00:1, AA: pass, AAA: pass, Large AA: pass, "
+                                       "Large AAA: pass, UI: pass");
 
     contrast.SwapBtn.on_click();
     EXPECT_EQ(contrast.TextValue.text(), "#FFFFFF");
     EXPECT_EQ(contrast.BackValue.text(), "#000080");
     EXPECT_TRUE(contrast.KeptBackground.checked());
+    // The swapped background is kept as well: neither colour under the cursor reaches it.
+    grab_over(main, paper);
+    EXPECT_EQ(contrast.BackValue.text(), "#000080");
+    grab_over(main, flame);
+    EXPECT_EQ(contrast.BackValue.text(), "#000080");
+    // White letters on navy; the navy first, as the samples stood on white before.
+    EXPECT_GT(painted_pixels(contrast.SampleBox, navy, 1000), 1000);
+    EXPECT_GT(painted_pixels(contrast.NormalSample, white, 10), 10);
+    EXPECT_GT(painted_pixels(contrast.LargeSample, white, 50), 50);
     contrast.CopyBtn.on_click();
     EXPECT_EQ(tests::clipboard_text(), "#FFFFFF on #000080: 16.00:1, AA pass, AAA pass, "
                                        "large AA pass, large AAA pass, UI pass");
 
-    // Unchecked, the background is the cursor's colour again.
+    // Unchecked, the background is the cursor's colour again, and follows the next cycle.
     contrast.KeptBackground.set_checked(false);
     EXPECT_EQ(contrast.BackValue.text(), "#FF8000");
+    grab_over(main, paper);
+    EXPECT_EQ(contrast.BackValue.text(), "#FFFFFF");
 
     // Esc closes it, from its check box too, through the program's own message loop.
     ASSERT_TRUE(tests::give_focus_to(contrast.KeptBackground.hwnd()));
